The progress-line tests print an error and a row of output while the line is shown, but no notice. Add coverage that a notice also gets a cleared line which then comes back, and that quiet mode drops the notice, so notices cannot garble a terminal unnoticed.

The ProgressLine test runs a child on a pseudo-terminal, waits 1300 ms so that the line is drawn, then calls cli::Error and cli::PrintOut. cli::Notice is a third way to print while a Progress is alive, and its declaration promises the same courtesy: the line is cleared first and comes back at the next redraw. This test never calls it, so a notice that is appended to "prog: cases 0/2" would pass. The quiet child has a similar gap. It only creates a Progress and waits, so it shows that the line is silenced but not that a notice is dropped in the same situation.

I put the notice into the existing child instead of starting another one, because that child already pays the 1300 ms wait. The notice comes before the error and is followed by its own 400 ms wait. Without that wait, the error could arrive before the line is redrawn, and the existing check for kClear directly before the error would probably fail. The final 400 ms wait already allows the same time for a redraw, so the timing assumption is not a new one.

For the notice "case 1: it has no label", the terminal should hold "prog: case 1: it has no label\r\n" with "\r\033[K" in the four characters before it. A drawing of "prog: cases 0/2" should then appear after the notice and before the error. Comparing those two positions matters: a search with no upper bound would also accept a redraw that happens only after the error. If no drawing follows the notice, find returns npos, which is not less than the position of the error, so the check fails.

In the quiet child, the expected terminal text is the empty string, and it stays so once the notice is sent. If SetQuiet stopped affecting notices, the text would contain the notice line and the comparison would fail. The first child proves that the same call does print when quiet is off, so the empty result is meaningful.

@@ -670,15 +670,26 @@
             "");
 }
 
-// An error and a row printed while the line is shown.
+// A notice, an error and a row printed while the line is shown.
 TEST(ProgressLine, MakesRoomForMessagesAndIsSilencedByQuietOrAFile) {
   const std::string told = TerminalOf([] {
     cli::Progress progress("prog", "cases", 2);
     Wait(1300);
+    cli::Notice("prog", "case 1: it has no label");
+    // Long enough for the line to be drawn again, so the error finds it shown too.
+    Wait(400);
     cli::Error("prog", "case 1: cannot read it");
     cli::PrintOut("a row\n");
     Wait(400);
   });
+  // The notice stands on a cleared line of its own.
+  const std::size_t notice = told.find("prog: case 1: it has no label\r\n");
+  ASSERT_NE(notice, std::string::npos) << told;
+  EXPECT_EQ(told.substr(notice - 4, 4), kClear) << told;
+  // The line is back after the notice and before the error.
+  EXPECT_LT(told.find(std::string(kClear) + "prog: cases 0/2", notice),
+            told.find("prog: case 1: cannot read it"))
+      << told;
   // The line is cleared before each message, then drawn again.
   const std::size_t error = told.find("prog: case 1: cannot read it\r\n");
   ASSERT_NE(error, std::string::npos) << told;
@@ -694,6 +705,8 @@
               cli::SetQuiet(true);
               cli::Progress progress("prog", "cases", 2);
               Wait(1300);
+              // The notice that was printed above is dropped here, like the line.
+              cli::Notice("prog", "case 1: it has no label");
             }),
             "");
   // Standard error on a pipe or a file: no progress line.
